The landing tests let a can fall or drop only onto the bare floor or onto a single column of cans. Obstacle pieces are never landed on, and no case has stacks standing on both sides of the can. After a landing they look only at the can's own column, so a landing that disturbed a neighbouring cell would go unnoticed. Please cover landings on obstacles and between stacks, both falling and dropped. Check the whole board after each landing, and also after many cans in a row have built up several full rows.

The landing test runs a table of cases, each with a board, a column and the row where the can must come to rest. The boards in the table are empty, or hold one column of ordinary cans such as "4|4|4|4|4|4", ">4|>4" or "1|2|1|2|1|2|1". Boards dealt by the game also hold obstacles, whose cell codes run from 500 to 503, far from the can codes 1 to 6. Code that recognised only can codes as occupied would pass every case in the table and still let a can sink into an obstacle.

The second gap is in what is checked once the can has landed. The assertions there read f.Board[c.row][c.column], the score, the can's picture in its cell and the empty picture in the cell above. All of them concern the can's own column. Take the "floor" case, where a can of kind 2 falls in column 5. The test wants code 3 in row 15, column 5, and a score of 30. If the landing also wrote a 3 into row 15, column 6, those assertions would still hold.

Comparing the whole board closes that gap. BoardText returns the visible rows in the same form that Field writes, so the expected text is Field(c.rows) with one character replaced. I put that replacement in a small helper, WithCan, because two tests need it. A row takes kVisibleColumns + 1 characters including its line break, and a can of kind k is written as the digit k + 1. For the "floor" case the only digit in the expected text is a '3' in row 15, column 5, so a stray can in column 6 now fails the test. I keep the existing check of the single cell, since it gives the shorter message when the can itself is misplaced.

An alternative is to check just the cells left and right of the can. That needs special handling at columns 0 and 11, and it still misses damage further away. The text comparison has no edge cases of that sort, and on failure it prints both boards in a readable form.

For the new cases I reuse the arithmetic that the table already relies on. A one-piece obstacle in column 4 leaves row 14 as the lowest free cell, so a can falling there must take 20 * 13 / 5 + 2 = 54 steps and score 28. A three-piece obstacle at the right wall occupies rows 13 to 15. A can dropped there should stop in row 12 and land at the next step, just as the existing drop onto seven cans stops and lands in row 8. It scores 12 for the drop and 24 for the landing.

The gap between two stacks gets both a falling and a dropped case on the board "1.2|2.1|1.2|2.1", with the can in column 1. The floor is free there, so the dropped can stops at kDeepestDropRow and needs two more steps, the same as in an empty column. These cases show that the height of a neighbouring stack has no influence. The can has code 3, which appears nowhere on that board, so no block of six equal cans can form and clear cells.

The table starts each case on a fresh game with one can, so it cannot show whether earlier cans stay in place when later ones land. A separate test therefore lands 36 cans on one board, filling three rows from left to right. The kind is (column + row) % kCanKinds, so cans side by side or one above the other always differ and no block of six can clear. The board and the running score are compared after every can, which points at the first landing that goes wrong. The score ends at 12 * (30 + 28 + 26) = 1008, well below the 10000 points at which the game speeds up.

In that longer test I leave the pictures out. The roll frame of a later can depends on whether PutFallingCan resets the frame, which would still have to be checked, and the table already covers the picture of a landed can. The final comparison uses a board written out in full, so the result does not rest only on the helper that builds the expected text. The comment above the table test also has to say that the other cells stay as they are, because that is now part of what it verifies.

@@ -54,9 +54,15 @@
                 *starts.rbegin() == kLastColumn);
 }
 
+// The board text (see test::Field) with a can of kind standing in cell (row, column).
+std::string WithCan(std::string board, int row, int column, int kind) {
+    board[row * (kVisibleColumns + 1) + column] = static_cast<char>('1' + kind);
+    return board;
+}
+
 // A can left to fall, or dropped by a key after one step: the drop stops above the
 // lowest free cell, for its row number in points; then the can snaps into its cell for
-// twice its row.
+// twice its row, and every other cell stays as it was.
 TEST(Landing, FallingOrDroppedTheCanSnapsIntoItsCellForTwiceItsRow) {
     struct Case {
         const char* what;
@@ -69,6 +75,12 @@
          {Case{"floor", "", 5, 0, 0, 0, 0, floor},
           Case{"stack", "4|4|4|4|4|4", 0, 0, 0, 0, 0, floor - 6},
           Case{"stack in the last column", ">4|>4", kLastColumn, 0, 0, 0, 0, floor - 2},
+          Case{"one-piece obstacle", "....S", 4, 0, 0, 0, 0, floor - 1},
+          Case{"floor between two stacks", "1.2|2.1|1.2|2.1", 1, 0, 0, 0, 0, floor},
+          Case{"dropped onto an obstacle at the wall", ">T|>M|>B", kLastColumn, kKeySpace, 0,
+               floor - 3, 1, floor - 3},
+          Case{"dropped between two stacks", "1.2|2.1|1.2|2.1", 1, kKeyDown, 0, deepest, 2,
+               floor},
           Case{"dropped, empty column", "", 6, kKeySpace, 0, deepest, 2, floor},
           Case{"dropped onto a stack", "1|2|1|2|1|2|1", 0, kKeyDown, 0, floor - 7, 1, floor - 7},
           Case{"dropped entering the floor", "", 2, kKeyDown, deepest * kRowPitch, deepest, 1,
@@ -95,6 +107,7 @@
         // has passed the row above, and lands in it at the next step.
         EXPECT_EQ(steps, c.key ? c.steps : kRowPitch * (c.row - 1) / kStartFallStep + 2);
         EXPECT_EQ(f.Board[c.row][c.column], kind + 1);
+        EXPECT_EQ(g.BoardText(), WithCan(test::Field(c.rows), c.row, c.column, kind));
         EXPECT_EQ(f.Score, c.dropRow + 2 * c.row);
         EXPECT_TRUE(g.Shows(f.pctBeer[CanSprite(kind, frame)], f.ColumnX[c.column], f.RowY[c.row]));
         EXPECT_TRUE(g.Shows(f.pctEmptyBeer, f.ColumnX[c.column], f.RowY[c.row - 1]));
@@ -102,6 +115,29 @@
         g.Run();
         EXPECT_TRUE(g.Shows(f.pctBeer[CanSprite(kind, frame)], f.ColumnX[c.column], f.RowY[c.row]));
     }
+}
+
+// Can after can on one board, neighbours always of different kinds so that no block
+// clears: each lands on the one below it, and those landed before stay where they are.
+TEST(Landing, CansFallingOneAfterAnotherFillTheRowsFromTheFloorUp) {
+    test::Game g;
+    FrmMain& f = g.form();
+    g.StartOnEmptyBoard();
+    const int rows = 3;
+    std::string expected = test::Field("");
+    std::int32_t points = 0;
+    for (int row = kFloorRow; row > kFloorRow - rows; --row) {
+        for (int column = 0; column < kVisibleColumns; ++column) {
+            const int kind = (column + row) % kCanKinds;
+            g.PutFallingCan(kind, column);
+            g.StepUntilLanded();
+            expected = WithCan(expected, row, column, kind);
+            points += 2 * row;
+            ASSERT_EQ(g.BoardText(), expected) << "row " << row << ", column " << column;
+            ASSERT_EQ(f.Score, points) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(g.BoardText(), test::Field("234561234561|345612345612|456123456123"));
 }
 
 // New Game clicked while held, after a game that ended.
